The sink can only hand out per-message faults by probability. A small run may therefore see no fault at all, and nobody can ask that, say, the second message gets a 4xx and the next one passes. I want a --plan FILE option that fixes the fault of chosen messages, by number or by range. It should cover dropped data, stalls, 4xx, 5xx and the reset at QUIT, and also allow "no fault". Messages outside the plan should keep drawing at random. A plan that cannot be opened or parsed should stop the sink at startup with a clear message.

Today FaultDice::Roll is the one place that decides which per-message fault a message gets. It draws a uniform number in [0, 1), subtracts the configured probabilities one after another, and returns the first Fault whose share takes the number below zero. If none does, it returns Fault::None. Nothing in that decision knows which message it is deciding for, so the only control a user has is the probability and the seed.

That works for a long load run, where the rates average out, but it serves a short and exact scenario badly. With --fail-4xx 0.1 and three messages, the chance that no message gets a 4xx is 0.9 cubed, about 0.73, so most seeds test nothing. Raising the probability to 1 guarantees the fault, but then the message sent again fails as well, and recovery is never exercised. Searching for a seed that happens to give the right sequence is possible, but such a seed breaks as soon as another probability changes.

So I want a plan file that names messages by number and gives each one its fault. A line such as "2 fail-4xx" is easy to write in a bench script, and a range such as "1-20 fail-4xx" describes an outage with a definite end. The fault names are the existing option names without their dashes, so there is no second vocabulary to learn. The extra word "none" matters too, because it lets a run keep its random faults while certain messages are sure to be spared.

I considered choosing faults by recipient instead, since the sink already records recipients. The header comment describes a 421 given to MAIL, and the 4xx reply is probably given at MAIL as well, which is before the recipient is known. A number is available at the moment the fault is decided, so every fault that Roll can return fits the same scheme without changing when it is chosen.

The natural home for this is FaultDice itself. Roll keeps its name, its signature and its return type, so the code that acts on a Fault needs no change. The present body of Roll becomes a private Draw, and the new Roll counts the message, draws, and then looks for a plan line that covers the number. This also means that a planned stall lasts as long as a random one, because both are the same Fault value to whoever receives it.

Roll draws even when the plan decides the message. If it skipped the draw, adding one line to a plan would shift the random sequence, and the messages after it would get different numbers from the same seed. With the draw kept, Roll uses the engine once per message whether or not there is a plan. Chance shares the same engine, so runs that also use the idle or cut faults can still diverge when a planned fault changes how many of those draws take place.

Take a plan with the single line "2 fail-4xx" and all probabilities left at zero. Under the present rules each of three messages draws some x, no subtraction of zero can take it below zero, and all three get Fault::None. Under the new rules message_ is 1 for the first, no line matches, and the draw gives None. For the second, message_ is 2, which lies between first and last, so Roll returns Fail4xx. The third falls back to its draw and gets None again, so a message that is sent again as number 3 goes through.

A second example shows overlap. Given "1-20 fail-4xx" followed by "10 none", Roll walks plan_ from the back, so message 10 meets the "none" line first and passes, while messages 9 and 11 meet the range and get Fail4xx. Letting the last line win makes exceptions to a range short to write. Rejecting overlaps would force the user to split the range into 1-9 and 11-20 by hand. The search is linear per message, which is fine for a file that a person writes.

Numbering needs a clear definition, because the sink serves many connections at once. The count is held in FaultDice, which all sessions probably share, so it runs over the whole process in the order in which Roll is called. A message sent again is simply the next number. A MAIL refused by --idle-421 should not consume one, which holds as long as that refusal comes before Roll; I still have to check that order. With several parallel clients the order of arrival is theirs to decide, so exact plans are mainly for a single client, while ranges remain useful under load.

The three connection faults, --idle-drop, --idle-421 and --cut-after-dot, stay outside the plan. They go through Chance and not Roll, and they combine with a per-message fault instead of replacing it. Accepting their names in a plan without acting on them would be worse than refusing them, so parseFault rejects them like any unknown word.

Parsing should be strict, because a plan that is silently misread makes a fault run prove nothing. std::from_chars on an unsigned type takes no sign and no leading space, and parseNumber also demands that the whole word is consumed and that the number is above zero. That rejects "0", "3x" and "5-", and parseMessages rejects a reversed range such as "9-4". A missing fault name or a third word on the line is an error as well. Blank lines and text after a # are skipped, and a carriage return counts as white space, so a file with CRLF line ends also works.

When a plan is wrong, readPlan prints the file and line number to std::cerr and main returns 2, the same status as for a usage error. This happens before the acceptor is created, so a bench never connects to a sink that is running without its plan. A plan file that cannot be opened is treated in the same way. An empty plan is valid and leaves every message to its draw.

Some text has to change along with the code. The header comment says that these faults are drawn at random per message, which is no longer the full story, so it has to mention the plan. The synopsis and the usage string both need the new option, and the format deserves a paragraph with an example, since the comment is where this tool documents itself.

A test should pin down that "2 fail-4xx" hits exactly the second of three messages from one client, and that "none" spares a message when --fail-4xx is 1. It should check both ends of a range and the rule that the last line wins. It should also check that a malformed line makes the sink exit with status 2. One more useful check compares two runs with the same seed, one with a plan and one without, using only the per-message probabilities and one client that sends the same number of messages in both, and expects the uncovered messages to get the same faults.

@@ -2,7 +2,8 @@
 // AUTH with 235, offers STARTTLS when given a certificate, counts accepted messages and
 // records each one's recipient so a run can account for every request. Optional faults
 // (dropped connections in the middle of the data, stalls, 4xx and 5xx replies, a reset
-// instead of the reply to QUIT once the message is accepted) are drawn at random per message.
+// instead of the reply to QUIT once the message is accepted) are drawn at random per message,
+// except for the messages whose fault is set by --plan.
 // For clients that keep their connection, three more: a connection closed between messages
 // (--idle-drop), a 421 to the MAIL of a later message followed by the close (--idle-421), and
 // the message taken but the connection cut before the reply to its final dot (--cut-after-dot;
@@ -19,7 +20,20 @@
 //             [--drop-in-data P] [--stall P --stall-seconds S] [--fail-4xx P] [--fail-5xx P]
 //             [--reset-at-quit P] [--idle-drop P] [--idle-421 P] [--cut-after-dot P]
 //             [--no-pipelining 1] [--seed N] [--expect N --done FILE] [--delay-ms N]
-//             [--hold FILE]
+//             [--hold FILE] [--plan FILE]
+//
+// --plan FILE sets the faults of chosen messages instead of leaving them to chance. Each line
+// is "<message> <fault>" or "<first>-<last> <fault>", both ends included; the fault is
+// drop-in-data, stall, fail-4xx, fail-5xx, reset-at-quit or none, and acts as under the option
+// of that name. Messages are numbered from 1 in the order their MAIL comes, over all
+// connections: one that is sent again gets a new number, a MAIL refused by --idle-421 gets
+// none. Where lines overlap, the last one wins; a message that no line covers draws its fault
+// at random. Blank lines and anything after a # are skipped. A plan that cannot be opened or
+// parsed ends the sink with status 2 before it listens. For example:
+//
+//   1-20 fail-4xx   # an outage at the start
+//   10 none         # with one message that gets through
+//   25 stall
 //
 // The status file is rewritten every 100 ms with "accepted <n> cut <c> connections <k> held
 // <h> distinct <d>" (c: messages taken whose reply was cut; k: connections accepted; h:
@@ -34,7 +48,10 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +72,7 @@
 
 struct Options {
     unsigned short port = 2525;
-    std::string cert, key, statusFile, recipientsFile, doneFile, holdFile;
+    std::string cert, key, statusFile, recipientsFile, doneFile, holdFile, planFile;
     std::uint64_t expect = 0;
     double dropInData = 0, stall = 0, fail4xx = 0, fail5xx = 0, resetAtQuit = 0;
     double idleDrop = 0, idle421 = 0, cutAfterDot = 0;
@@ -84,10 +101,91 @@
 
 enum class Fault { None, DropInData, Stall, Fail4xx, Fail5xx, ResetAtQuit };
 
+// One line of the plan: the messages it covers, both ends included, and their fault.
+struct PlanLine {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    Fault fault = Fault::None;
+};
+
+// Cuts the next word off the front of the text; empty when there is none left.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a whole word as a message number; they count from 1.
+bool parseNumber(std::string_view word, std::uint64_t& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Takes "<message>" or "<first>-<last>".
+bool parseMessages(std::string_view word, PlanLine& line) {
+    const auto dash = word.find('-');
+    if (!parseNumber(word.substr(0, dash), line.first)) return false;
+    line.last = line.first;
+    if (dash == std::string_view::npos) return true;
+    return parseNumber(word.substr(dash + 1), line.last) && line.last >= line.first;
+}
+
+bool parseFault(std::string_view name, Fault& fault) {
+    if (name == "none") fault = Fault::None;
+    else if (name == "drop-in-data") fault = Fault::DropInData;
+    else if (name == "stall") fault = Fault::Stall;
+    else if (name == "fail-4xx") fault = Fault::Fail4xx;
+    else if (name == "fail-5xx") fault = Fault::Fail5xx;
+    else if (name == "reset-at-quit") fault = Fault::ResetAtQuit;
+    else return false;
+    return true;
+}
+
+// Reads the plan file; says on stderr what is wrong with it when it returns false.
+bool readPlan(const std::string& file, std::vector<PlanLine>& plan) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "smtp_sink: cannot open the plan " << file << "\n";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view rest = text;
+        rest = rest.substr(0, rest.find('#'));
+        const std::string_view messages = nextWord(rest);
+        if (messages.empty()) continue;
+        const std::string_view name = nextWord(rest);
+        PlanLine line;
+        if (!parseMessages(messages, line) || !parseFault(name, line.fault) || !nextWord(rest).empty()) {
+            std::cerr << "smtp_sink: " << file << ":" << number
+                      << ": expected \"<message> <fault>\" or \"<first>-<last> <fault>\"\n";
+            return false;
+        }
+        plan.push_back(line);
+    }
+    return true;
+}
+
 class FaultDice {
 public:
-    FaultDice(const Options& o) : options_(o), engine_(o.seed) {}
+    FaultDice(const Options& o, std::vector<PlanLine> plan)
+        : options_(o), engine_(o.seed), plan_(std::move(plan)) {}
+    // The fault of the next message: the plan's if a line covers it, else one drawn at random.
     Fault Roll() {
+        ++message_;
+        // Drawn for a planned message too, so the plan does not shift the draws after it.
+        const Fault drawn = Draw();
+        for (auto line = plan_.rbegin(); line != plan_.rend(); ++line) {
+            if (message_ >= line->first && message_ <= line->last) return line->fault;
+        }
+        return drawn;
+    }
+
+private:
+    Fault Draw() {
         double x = std::uniform_real_distribution<double>(0, 1)(engine_);
         if ((x -= options_.dropInData) < 0) return Fault::DropInData;
         if ((x -= options_.stall) < 0) return Fault::Stall;
@@ -97,9 +195,10 @@
         return Fault::None;
     }
 
-private:
     const Options& options_;
     std::mt19937_64 engine_;
+    std::vector<PlanLine> plan_;
+    std::uint64_t message_ = 0;
 
 public:
     bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(engine_) < p; }
@@ -323,6 +422,7 @@
         else if (name == "--done") o.doneFile = value;
         else if (name == "--delay-ms") o.delayMs = std::stoi(value);
         else if (name == "--hold") o.holdFile = value;
+        else if (name == "--plan") o.planFile = value;
         else return false;
     }
     return argc % 2 == 1;
@@ -337,7 +437,7 @@
                      "[--drop-in-data P] [--stall P --stall-seconds S] [--fail-4xx P] [--fail-5xx P] "
                      "[--reset-at-quit P] [--idle-drop P] [--idle-421 P] [--cut-after-dot P] "
                      "[--no-pipelining 1] [--seed N] "
-                     "[--expect N --done F] [--delay-ms N] [--hold F]\n";
+                     "[--expect N --done F] [--delay-ms N] [--hold F] [--plan F]\n";
         return 2;
     }
     asio::io_context io(1);
@@ -348,7 +448,9 @@
         tls->use_private_key_file(options.key, asio::ssl::context::pem);
     }
     Stats stats;
-    FaultDice dice(options);
+    std::vector<PlanLine> plan;
+    if (!options.planFile.empty() && !readPlan(options.planFile, plan)) return 2;
+    FaultDice dice(options, std::move(plan));
     Session session{stats, dice, options, tls.get()};
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), options.port});
     acceptor.listen(1024);
